When the pass before a writer renames a net, the new name can itself be one that the output format cannot carry. It may be longer than the longest length, end in a character the reader takes as syntax, begin with a reader's prefix once it is numbered, or end in half of a surrogate pair. The log still presents such a rename as a success, so the user only finds out when the netlist reads back wrongly.

New names should be ones the format carries wherever its limits allow it. Where no such name is found, the log should say so. Names that already come out right must stay as they are.

The rename step has one promise to keep: after it has run, a net name that the format could not carry has become one that reads back as itself and as no other net's name. The second half is kept, because a candidate is accepted only when `claimCopy` takes it. The first half is assumed. Nothing in the rename loop asks `carries` about the candidate it accepts, and `madeSafe` can return a text that it has not put to that very check.

In `madeSafe` the trouble is the order of the last steps. The last character is repaired first, and only then is the text cut with `resize`, so the cut exposes a new last character that nobody looks at. After that, "_" is tried behind the text and finally inserted in front of it. Both make the text one character longer, without regard to `longestLength`, and the result of the insertion is returned unchecked.

A concrete case is a field with a longest length of 8 and "-" in `syntaxLastCharacters`, given "ABCDEFG-H". The final "H" is fine, so nothing is repaired, and the cut leaves "ABCDEFG-", which ends in syntax. Appending gives "ABCDEFG-_", which has nine characters and fails, so the function returns "_ABCDEFG-", which is both too long and badly ended. When the end is repaired after the cut, the same input gives "ABCDEFG_", which has eight characters.

The same lines fail for a keyword that already fills the longest length. With a limit of 3 and the keyword "GND", appending gives "GND_" and inserting gives "_GND", both four characters long. The field has to give up its end to make room, so I cut it to one character less than the limit before appending, which gives "GN_". In the same way, the form with "_" in front is cut and has its end repaired again before it is returned.

There is a smaller trap in putting "_" in front. `syntaxLaterCharacters` holds characters that are harmless only at the start of a field, such as a leading sign. Pushing that sign to the second position turns it into syntax, so a prefix beginning with "-" cannot be escaped by insertion. In that case "_" should take the place of the first character instead of standing before it. Both `madeSafe` and the numbering need this rule, so it belongs in one helper, `withSafeFront`.

Numbering has its own version of the problem. `withSuffix` cuts the base and appends "_n", and the loop takes the first such name that is free. If the reader upper-cases and has the prefix "NET_", then "NET" and "net" are both acceptable on their own but read back as one name. "NET" keeps its name and "net" becomes "net_2", which now begins with the prefix. With the new lines the numbered name is checked, fails, and is tried again as "_net_2", which passes.

I try the form with "_" in front only when the plain numbered name is not carried, and not when it is merely taken. Otherwise a taken "A_2" would lead to "_A_2" where today it leads to "A_3", and names that are fine now would change. For the same reason, the base is still claimed first and numbers still start at 2. Any name that comes out right today should come out identical, apart from one cut inside a surrogate pair.

Checking candidates raises the question of when to stop, because some limits admit no numbered name at all. Simply looping until `carries` agrees could run forever, for instance once the suffix alone is longer than the longest length. A keyword equals a numbered name for one number only, so skipping about as many numbers as there are keywords is enough to get past them. After that, the failure has a cause that another number will probably not cure, and I accept the next free name, as the present loop would.

The search state is worth keeping per base. Today each name that falls to the same base starts again at 2 and walks over all the numbers already taken, and the new check makes each of those steps dearer. Claimed names are not released during the pass, so a number rejected once stays rejected, and continuing from the next one gives the same choice. Keeping the count of uncarried numbers beside it also means that no number is counted twice.

Cutting needs one more care. A text here is a sequence of UTF-16 units, and both present cuts count units blindly, so a character outside the basic plane that straddles the limit loses its second half. The encoder probably refuses such a lone surrogate when net.tmp is written, which would end the whole conversion over one long name. `cutToFit` therefore drops the first half as well and yields a name one unit shorter.

An accepted name that is still not carried must not pass as a success. The rename line itself stays, because the name did change, and the new name gets a second line with the usual `kCannotCarry` text under the net name label. I put that line into `fields` and not into `renames`. `Findings` drops a repeated label and text, and a new name could equal another net's old name, in which case one of the two lines would be lost.

An example of that last resort is a longest length of 2 with no keywords. Numbered names shrink to "_2" up to "_9", and the next one is "_10", which has three characters. Today it is taken and logged as a plain rename. With the new lines it is still taken, since the nets must stay apart, but the log also says that it cannot be represented correctly.

Since the renaming now has two findings to make, I would rather not grow the middle of `makeNamesSafeForWriter` further. Reporting moves to `reportNewNames` and the rewrite of net.tmp to `rewriteNetFile`, with its loop as it is: lines without a renamed net are copied verbatim, and the file is opened only when something was renamed. An alternative is to make `madeSafe` alone smarter, but it sees a single name and cannot know about suffixes, so the numbering would remain unchecked.

Tests should pin "ABCDEFG-H" becoming "ABCDEFG_", a keyword at full length staying within the limit, and a surrogate pair across the limit disappearing whole. For the pass, they should cover "net" becoming "_net_2" under the prefix "NET_", a keyword that equals a numbered name being skipped, and the extra finding when no carried name is left. A plain collision that still gives "_2" and then "_3" is worth asserting too, since the round-trip fuzz target also calls this pass and relies on ordinary names behaving as before.

@@ -22,6 +22,31 @@
 bool isAsciiLetterOrDigit(char16_t character) {
   return (character >= u'0' && character <= u'9') || (character >= u'A' && character <= u'Z') ||
          (character >= u'a' && character <= u'z');
+}
+
+// The first half of a character that takes two code units.
+bool isLeadSurrogate(char16_t character) { return character >= 0xD800 && character <= 0xDBFF; }
+
+// The start of `text` that leaves room for `reserved` more characters within
+// the longest length of `field`. A surrogate pair is kept or dropped whole:
+// no encoding holds one half of it.
+TextView cutToFit(TextView text, std::size_t reserved, const FieldLimits& field) {
+  if (field.longestLength == 0 || text.size() + reserved <= field.longestLength) return text;
+  std::size_t length = field.longestLength > reserved ? field.longestLength - reserved : 0;
+  if (length > 0 && isLeadSurrogate(text[length - 1])) --length;
+  return text.substr(0, length);
+}
+
+// `text` with "_" in front. A first character that is syntax anywhere but at
+// the start (the sign of -5V) could not follow the "_", which replaces it.
+Text withSafeFront(const Text& text, const FieldLimits& field) {
+  Text marked = text;
+  if (!marked.empty() && field.syntaxLaterCharacters.find(marked.front()) != TextView::npos) {
+    marked.front() = kSafeCharacter;
+  } else {
+    marked.insert(marked.begin(), kSafeCharacter);
+  }
+  return marked;
 }
 
 // The finding lines of the section.
@@ -56,12 +81,52 @@
 // `base` with the suffix "_n", cut so that both fit the longest length.
 Text withSuffix(const Text& base, int number, const FieldLimits& field) {
   const Text suffix = u"_" + decimalText(number);
-  Text named = base;
-  if (field.longestLength != 0 && named.size() + suffix.size() > field.longestLength) {
-    named.resize(field.longestLength > suffix.size() ? field.longestLength - suffix.size() : 0);
-  }
-  return named + suffix;
-}
+  return Text(cutToFit(base, suffix.size(), field)) + suffix;
+}
+
+// `base` numbered as the format carries it. The suffix can complete a prefix
+// that the reader takes as syntax (NET becomes NET_2 where "NET_" is one):
+// then a "_" goes in front. When that does not help either, the plain
+// numbered name.
+Text numberedName(const Text& base, int number, const FieldLimits& field) {
+  Text plain = withSuffix(base, number, field);
+  if (field.carries(plain)) return plain;
+  Text marked = withSuffix(withSafeFront(base, field), number, field);
+  return field.carries(marked) ? marked : plain;
+}
+
+// Finds the new names of nets: names that the format carries, as far as its
+// limits allow one, and that read back as no name claimed before.
+class NewNameSearch {
+ public:
+  NewNameSearch(const FieldLimits& field, ReadBackNames& claimed) : field_(field), claimed_(claimed) {}
+
+  // The new name of the net `name`, claimed.
+  Text newNameFor(TextView name) {
+    const Text base = field_.carries(name) ? Text(name) : field_.madeSafe(name);
+    if (claimed_.claimCopy(base)) return base;
+    Numbering& numbering = numberings_[base];
+    while (true) {
+      Text candidate = numberedName(base, numbering.next++, field_);
+      // A keyword spoils one number. When more numbers fail than there are
+      // keywords, another number does not help: any free name is taken.
+      if (!field_.carries(candidate) && numbering.uncarried++ < field_.keywords.size()) continue;
+      if (claimed_.claimCopy(candidate)) return candidate;
+    }
+  }
+
+ private:
+  // How far the numbers of one base are used up. A number passed over once
+  // stays unusable, so the next net of the same base goes on from there.
+  struct Numbering {
+    int next = 2;
+    std::size_t uncarried = 0;
+  };
+
+  const FieldLimits& field_;
+  ReadBackNames& claimed_;
+  std::unordered_map<Text, Numbering> numberings_;
+};
 
 // The new name of every net name that must change, in the order of the
 // names' first lines.
@@ -73,15 +138,9 @@
     if (limits.netName.carries(name) && claimed.claim(name)) continue;
     toRename.push_back(name);
   }
+  NewNameSearch search(limits.netName, claimed);
   std::vector<std::pair<Text, Text>> renamed;
-  for (const TextView name : toRename) {
-    const Text base = limits.netName.carries(name) ? Text(name) : limits.netName.madeSafe(name);
-    Text candidate = base;
-    for (int number = 2; !claimed.claimCopy(candidate); ++number) {
-      candidate = withSuffix(base, number, limits.netName);
-    }
-    renamed.emplace_back(Text(name), std::move(candidate));
-  }
+  for (const TextView name : toRename) renamed.emplace_back(Text(name), search.newNameFor(name));
   return renamed;
 }
 
@@ -117,6 +176,39 @@
   if (!field.carries(text)) findings.add(label, text, kCannotCarry);
 }
 
+// A finding line for every rename, and one among the fields for a new name
+// that the format cannot carry either.
+void reportNewNames(Findings& renames, Findings& fields, const std::vector<std::pair<Text, Text>>& renamed,
+                    const FieldLimits& netName) {
+  for (const auto& [oldName, newName] : renamed) {
+    renames.add(u"ネット名", oldName, u"を" + newName + u"に変更しました。");
+    checkField(fields, netName, u"ネット名", newName);
+  }
+}
+
+// Writes net.tmp again from its lines, with the new names in place of the
+// old ones; the line of any other net stays as it is.
+void rewriteNetFile(const ConversionContext& context, const LineList& netLines,
+                    const std::vector<std::pair<Text, Text>>& renamed) {
+  const std::unordered_map<Text, Text> newNameOf(renamed.begin(), renamed.end());
+  NetRecord net;
+  WholeFileOutput file(context.netFile(), context.encoding);
+  Text content;
+  for (const TextView line : netLines) {
+    mrk1net(net, line);
+    const auto found = newNameOf.find(net.get(kNetName));
+    if (found != newNameOf.end()) {
+      net.at(kNetName) = found->second;
+      mnrkout(net, content);
+    } else {
+      content += line;
+    }
+    content += kCrLf;
+    file.spill(content);
+  }
+  file.commit(content);
+}
+
 }  // namespace
 
 bool FieldLimits::carries(TextView field) const {
@@ -156,13 +248,20 @@
     }
   }
   if (!safe.empty() && syntaxFirstCharacters.find(safe.front()) != TextView::npos) safe.front() = kSafeCharacter;
-  if (!safe.empty() && syntaxLastCharacters.find(safe.back()) != TextView::npos) safe.back() = kSafeCharacter;
-  if (longestLength != 0 && safe.size() > longestLength) safe.resize(longestLength);
+  // A cut gives the field another last character, so the end is made safe
+  // after it.
+  const auto cutWithSafeEnd = [&](const Text& text) {
+    Text cut(cutToFit(text, 0, *this));
+    if (!cut.empty() && syntaxLastCharacters.find(cut.back()) != TextView::npos) cut.back() = kSafeCharacter;
+    return cut;
+  };
+  safe = cutWithSafeEnd(safe);
   if (carries(safe)) return safe;
-  // An empty field or a keyword gets a "_" after it, a prefix one in front.
-  if (carries(safe + kSafeCharacter)) return safe + kSafeCharacter;
-  safe.insert(safe.begin(), kSafeCharacter);
-  return safe;
+  // An empty field or a keyword gets a "_" after it, a prefix one in front;
+  // a field of the longest length gives up its end for it.
+  const Text followed = Text(cutToFit(safe, 1, *this)) + kSafeCharacter;
+  if (carries(followed)) return followed;
+  return cutWithSafeEnd(withSafeFront(safe, *this));
 }
 
 void makeNamesSafeForWriter(const ConversionContext& context, const FormatLimits& limits, Text& findings) {
@@ -190,28 +289,8 @@
 
   const std::vector<std::pair<Text, Text>> renamed = chooseNewNames(distinctNames.texts(), limits);
   Findings renames;
-  for (const auto& [oldName, newName] : renamed) {
-    renames.add(u"ネット名", oldName, u"を" + newName + u"に変更しました。");
-  }
-  if (!renamed.empty()) {
-    const std::unordered_map<Text, Text> newNameOf(renamed.begin(), renamed.end());
-    NetRecord net;
-    WholeFileOutput file(context.netFile(), context.encoding);
-    Text content;
-    for (const TextView line : netLines) {
-      mrk1net(net, line);
-      const auto found = newNameOf.find(net.get(kNetName));
-      if (found != newNameOf.end()) {
-        net.at(kNetName) = found->second;
-        mnrkout(net, content);
-      } else {
-        content += line;
-      }
-      content += kCrLf;
-      file.spill(content);
-    }
-    file.commit(content);
-  }
+  reportNewNames(renames, fields, renamed, limits.netName);
+  if (!renamed.empty()) rewriteNetFile(context, netLines, renamed);
 
   if (limits.carriesParts) {
     PartRecord part;
